The session holds on to settings that no longer match its driver. After setSampleRate the buffer size can be one the driver stopped offering. Opening another driver keeps the channel selection of the previous one, and a later reset applies the previous driver's rate and size. A chosen rate outside the candidate list is lost on reset even when the driver accepts it. A rate change, or limits that shift during open, should leave an offered size: the nearest to the owner's choice, otherwise the preferred one. Choices should end with their driver, and reset should restore any accepted rate.

The session remembers three things the owner decides: a sample rate, a buffer size and a channel selection. Each was valid for one driver, and the size also only for the limits that driver reported at the time. The present code stores these values and later uses them without asking whether the driver is still the same one or, in prepare, whether its limits still offer the size.

The clearest case is setSampleRate. Once the driver accepts the rate, the function reads the rate list and the buffer limits again and returns ASE_OK. It leaves m_bufferSize alone, although the new limits may exclude it. The comment above setBufferSize says the size is used by the next prepare's createBuffers, so the mismatch only shows later, in a different call, probably as a driver error that says nothing about the rate.

Take a driver that reports 64 to 1024 in powers of two with 256 preferred at 48000, and 128 to 2048 with 512 preferred at 96000. The owner picks 64 and then switches to 96000. Under the present lines m_bufferSize is still 64, while the limits just read start at 128. With the new lines the session moves to 128, the nearest offered size to 64.

I choose the nearest size over the preferred one when the owner has made a choice, because somebody who picked 64 wants short buffers, and a jump to 512 would discard that intent. Without a choice there is no intent to respect, so the driver's preferred size is the right answer, as it is in open. When two offered sizes are equally far away, the larger wins: for a choice of 96 between 64 and 128 the result is 128, which is the easier size for the driver to sustain.

A size that is still valid must not move. settledBufferSize therefore returns the size in force first, either when the walk visits it or when it equals the preferred size. The second condition matters because a driver may prefer a size its own granularity does not reach, and open takes that size as reported. If the limits are the same after the rate change, the size in force is either the preferred one or one that setBufferSize accepted, so nothing changes for that owner.

A driver can also answer with useless limits. readLimits probably leaves zeros when getBufferSize writes nothing, and a walk from 0 to 0 visits the size 0. nearestBufferSize skips sizes below 1 and starts from the wanted size, and the path without a choice takes the preferred size only when it is above 0. A failed read therefore does not turn a working size into 0.

When setSampleRate does move the size, the remembered choice has to move with it. Otherwise a reset at 96000 would look for 64, fail to find it and fall back to the preferred 512, although the session was running at 128. Updating m_chosenBufferSize to 128 makes reset return to the size that was in use. If the owner never chose a size, the optional stays empty. The cost is that going back to 48000 keeps 128, since it is still offered there, and the owner has to pick 64 again.

open has a smaller version of the same problem. It takes the preferred size, then asks about rates and channels, and then reads the limits a second time. If the second answer differs, m_bufferSize comes from the first one. I pass the size through the same function there, with no choice given, so that reopening a driver by hand does not bring back an earlier pick.

The second cause lies in who the choices belong to. open records the new m_driverIndex and clears none of the choices, so the chosen rate, the chosen size and the selection of driver 0 survive into driver 1. If the owner chose 96000 on driver 0, then opens driver 1 at 44100 and the driver asks for a reset, reset finds 96000 among the rates driver 1 accepts and applies it. A selection of input 5 would likewise carry over to a driver whose input 5 is something else, or does not exist.

I compare the index being opened with m_driverIndex and clear the three values when they differ. This comparison comes after createAndInit has succeeded, so a failed attempt to open another driver leaves the earlier choices usable for going back. Clearing on every open would be simpler, but reset itself goes through open and needs the rate and size afterwards. It would also drop a selection for an owner that closes and reopens the same driver, and the matrix command, which selects channels per run, may rely on that.

The last case is the rate that reset puts back. The condition today looks the chosen rate up in m_rates, which holds only accepted entries of kCandidateRates. setSampleRate has no such restriction: it passes any rate to the driver and remembers it on success. An owner who sets 88200 on a driver that accepts it gets the driver's own rate after a reset, with OpenResult::Opened and no sign of the difference.

I considered adding the chosen rate to m_rates, but that list is what owners are offered, and its contract is to contain candidates only. Instead acceptsRate uses the list for candidate rates and calls canSampleRate for any other. A candidate that the reopened driver no longer accepts is still not restored, and no second question is asked about it. The extra driver call occurs only for a rate such as 88200, so an owner that depends on an exact order of calls with the usual rates sees the same sequence from reset.

In reset the rate still comes before the size, and this order now matters more. Restoring the rate may settle the size and update the remembered choice, and the following setBufferSize then finds that value among the current sizes. setBufferSize itself now asks isWalkedBufferSize instead of building the whole list and searching it. Both follow the same ascending walk, so the accepted sizes are identical.

Tests should use a fake driver whose limits depend on the rate. They should pin 64 becoming 128 after the switch to 96000, the preferred size when nothing was chosen, an unchanged size when the limits do not move, and 128 again after a reset at 96000. Two drivers should show that channelsChosen returns all channels after the switch and that reset leaves the second driver's rate alone. A driver accepting 88200 should get it back after reset, while one that refuses it keeps its own rate.

@@ -5,7 +5,8 @@
  * returns. Driver callbacks find the session only through the static s_active pointer and the
  * callback gate; quiesce closes and reopens the gate before buffers are freed, so that no callback
  * still in flight touches them. Buffer switches feed the measurement, and the end of its run
- * becomes a Result event for the owner.
+ * becomes a Result event for the owner. The rate, buffer size and channels the owner chose belong
+ * to the driver they were chosen for: they outlive a reset of it, not the opening of another.
  */
 #include "session/measurement_session.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 // The newest constructed session; callbacks carry no context, so this is how they find their
@@ -28,6 +30,59 @@
 std::int32_t atLeastZero(ASIOLong count) {
     // A negative count from the driver counts as no channels.
     return count < 0 ? 0 : count;
+}
+
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// Whether the driver accepts `rate`. `accepted` already holds its answers for the candidate
+// rates, so the driver is asked only about a rate that is not one of them.
+bool acceptsRate(IASIO& driver, const std::vector<ASIOSampleRate>& accepted, ASIOSampleRate rate) {
+    if (contains(kCandidateRates, rate)) {
+        return contains(accepted, rate);
+    }
+    return driver.canSampleRate(rate) == ASE_OK;
+}
+
+// Whether a driver with these limits offers `size`: the same walk that bufferSizes lists.
+bool offersBufferSize(const BufferSizeLimits& limits, std::int32_t size) {
+    return isWalkedBufferSize(size, limits.minSize, limits.maxSize, limits.granularity);
+}
+
+// The offered size closest to `wanted`, the larger of two equally close ones; `wanted` itself
+// when the limits offer no size of at least one sample.
+std::int32_t nearestBufferSize(const BufferSizeLimits& limits, std::int32_t wanted) {
+    std::int32_t nearest = wanted;
+    std::int64_t smallestGap = std::numeric_limits<std::int64_t>::max();
+    for (BufferSizeWalk walk(limits.minSize, limits.maxSize, limits.granularity); !walk.done();
+         walk.next()) {
+        if (walk.size() < 1) {
+            continue;
+        }
+        const std::int64_t gap = std::abs(std::int64_t{walk.size()} - wanted);
+        // The walk ascends, so an equal gap belongs to the larger size.
+        if (gap <= smallestGap) {
+            smallestGap = gap;
+            nearest = walk.size();
+        }
+    }
+    return nearest;
+}
+
+// The buffer size to go on with once the limits have been read again.
+std::int32_t settledBufferSize(const BufferSizeLimits& limits, std::int32_t inForce,
+                               std::optional<std::int32_t> chosen) {
+    // A driver may prefer a size its own granularity does not reach: that one stays as well.
+    if (inForce == limits.preferredSize || offersBufferSize(limits, inForce)) {
+        return inForce;
+    }
+    if (chosen) {
+        return nearestBufferSize(limits, *chosen);
+    }
+    // Limits the driver did not fill in are no reason to give up a size.
+    return limits.preferredSize > 0 ? limits.preferredSize : inForce;
 }
 
 } // namespace
@@ -139,9 +194,20 @@
     // Unlike probe, every channel the driver reports is kept.
     readChannelCounts(std::numeric_limits<std::int32_t>::max());
     readLimits();
+    // The second reading may differ from the first. No choice is passed: a freshly opened driver
+    // starts from its own preferred size, and reset puts the owner's back itself.
+    m_bufferSize = settledBufferSize(m_limits, m_bufferSize, std::nullopt);
     m_inputNames.clear();
     m_outputNames.clear();
-    // Remembered so that reset reopens the same driver.
+    if (index != m_driverIndex) {
+        // Chosen for the driver opened before this one: its channel numbers mean other channels
+        // here, and a reset must not impose its rate or size. Reopening the same driver, as reset
+        // does, keeps them.
+        m_chosenRate.reset();
+        m_chosenBufferSize.reset();
+        m_selection = ChannelSelection{};
+    }
+    // Remembered so that reset reopens the same driver, and the next open can tell another one.
     m_driverIndex = index;
     return OpenResult::Opened;
 }
@@ -187,8 +253,9 @@
 }
 
 // Reopens the same driver, then puts back what the owner chose: the rate only when it differs from
-// the driver's and the driver still lists it, the buffer size only when setBufferSize finds it
-// among the new sizes, else the preferred size stays.
+// the driver's and the driver still accepts it, whether or not it is a candidate rate; the buffer
+// size only when setBufferSize finds it among the new sizes, else the size that open or
+// setSampleRate settled on stays.
 OpenResult MeasurementSession::reset() {
     const EventHold hold(*this);
     const int index = m_driverIndex;
@@ -202,9 +269,10 @@
         return result;
     }
     if (m_chosenRate && m_chosenRate != m_measurement.sampleRate() &&
-        std::find(m_rates.begin(), m_rates.end(), *m_chosenRate) != m_rates.end()) {
+        acceptsRate(*m_driver, m_rates, *m_chosenRate)) {
         setSampleRate(*m_chosenRate);
     }
+    // After the rate, since the sizes on offer may depend on it.
     if (m_chosenBufferSize) {
         setBufferSize(*m_chosenBufferSize);
     }
@@ -267,13 +335,24 @@
     // The rate list and buffer limits are read again after the driver changes rate.
     readRates();
     readLimits();
+    // The new limits may rule out the size in force: with 64 chosen and sizes that now start at
+    // 128, the session goes on with 128.
+    const std::int32_t settled = settledBufferSize(m_limits, m_bufferSize, m_chosenBufferSize);
+    if (settled != m_bufferSize) {
+        m_bufferSize = settled;
+        // A choice moves along, so that a reset at this rate comes back to the size in use. An
+        // owner that chose none keeps following the driver's preferred size.
+        if (m_chosenBufferSize) {
+            m_chosenBufferSize = settled;
+        }
+    }
     return ASE_OK;
 }
 
-// Not tied to a state: the size is used by the next prepare's createBuffers.
+// Not tied to a state: the size is used by the next prepare's createBuffers, unless a rate set
+// before then no longer allows it (see setSampleRate).
 bool MeasurementSession::setBufferSize(std::int32_t size) {
-    const std::vector<std::int32_t> sizes = bufferSizes();
-    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+    if (!offersBufferSize(m_limits, size)) {
         return false;
     }
     m_bufferSize = size;
@@ -282,7 +361,8 @@
 }
 
 bool MeasurementSession::selectChannels(ChannelSelection selection) {
-    // A rejected selection leaves the previous one in force.
+    // A rejected selection leaves the previous one in force; an accepted one holds until the next
+    // selection or until another driver is opened.
     if (!selection.fits(m_numInputs, m_numOutputs)) {
         return false;
     }
